The tests for the 1251 text helpers look mostly at whole strings. The calls that read and write one UTF-8 character are not tested directly, so a wrong code point, or a wrong position after malformed input, can stay hidden behind a question mark. The tests should check those two calls, including the borders between UTF-8 lengths and the position after a malformed start. Single-character lookup in both directions should be checked for every byte, for selected signs and letters outside А..я, and for characters that 1251 lacks.

The header of the 1251 helpers declares two functions that are shared by the text helpers: DecodeUtf8, which reads one character and moves a position, and AppendUtf8, which writes one character. The opening comment of the tests names the 1251 conversion and the byte-wise case mapping, and says nothing of these two. I want them tested in their own right, because their contract is more detailed than what the string conversions can show.

The question mark is the main reason why the gap matters. FromUtf8 gives "?" for a character without a 1251 form and also for a malformed sequence. Code page 1251 has nothing above U+FFFF, so a four-byte character ends as "?" whatever code point the reader produces for it. A reader that mixes up the bits of the fourth byte would probably still pass a test that only looks at the 1251 result. Only a direct comparison of the code point catches that.

The position has a similar problem. DecodeUtf8 promises to move pos past the longest malformed prefix, and by at least one byte. The existing row with 0xE2 0x82 and then z expects "?z", which implies a step of two bytes if FromUtf8 is built on this reader. That is probably so, but it is an inference about the implementation. Other callers of the reader depend on pos itself, so the test should state the number.

The single-character lookup is also checked unevenly. The loop over 0xC0 to 0xFF compares ToUnicode and FromUnicode with computed code points, and the whole-string round trip joins all 256 bytes into one text. When that round trip fails, it shows two long strings and does not say which byte is at fault. Calling FromUnicode on the result of ToUnicode inside that loop, with the byte in SCOPED_TRACE, names the byte directly.

A round trip alone cannot prove that the table is right, because two entries swapped in both directions would still return the same bytes. So I also want a short list of bytes outside А..я with their code points written as numbers: 0x80 is U+0402, 0x88 is U+20AC, 0xB9 is U+2116, and so on. The list includes 0x98, which the header promises to map to U+0098. These numbers come from the code page and the header, and not from calling the functions.

The same test is the right home for the -1 result of FromUnicode. I choose U+040D and U+0450 because they are Cyrillic letters that 1251 does not have, and U+0450 comes directly after я at U+044F. A range check that is one too wide would accept it. U+00C0 matters for another reason: its value equals the byte 0xC0, so a function that passes small values through unchanged would return 0xC0 instead of -1. A Chinese character and an emoji complete the set.

For reading I add a small helper, DecodeAll, which turns a well-formed text into a std::u32string and expects each DecodeUtf8 call to succeed. The loop has no break after a failure. It relies on the promise that pos moves by at least one byte, and that promise is part of what is under test. The alternative is to repeat the reading loop in each test, which would bury the expected values in position handling.

The existing tests can use the helper with little extra code. The Cyrillic loop already builds the two-byte form by hand, so that text can serve as the expected output of AppendUtf8 and as the input of DecodeAll. For b equal to 0xC0, cp is U+0410 and utf8 is 0xD0 0x90. Today those two bytes are compared only with ToUtf8 and passed to FromUtf8. With the new checks, AppendUtf8 must also write exactly these bytes, and DecodeAll must return the one character U+0410.

In the table of known texts, I compare the characters that DecodeAll reads from r.utf8 with the ToUnicode results for the bytes of r.cp1251. This ties the reader to the byte table for whole texts, where pos has to move correctly from one character to the next. I leave the rows as they are. A third column of code points would repeat the texts in another notation, while the separate list of numbers already gives an independent reference.

Errors in a UTF-8 reader or writer tend to sit where the length changes, so the next test covers those borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final U+10FFFF. I add U+D7FF and U+E000, because they stand on either side of the surrogates and must be accepted. The expected bytes are written out. The output string starts with an "a", so a writer that replaces the text instead of appending to it fails too.

The malformed cases get their own table with the expected step. Each text is read from pos 1, behind an "a", so code that confuses the step with an absolute position is caught. Take 0xE2 0x82 followed by z: the call must return false and leave pos at 3, ready to read the z. For the surrogate bytes 0xED 0xA0 0x80, the second byte cannot follow the first, so the step is one and pos must be 2. I do not check cp after a failure, because the header promises nothing about it.

Two rows also belong in the existing question-mark table. One is a four-byte sequence cut after its third byte, 0xF0 0x9F 0x98 and then z, which must give "?z" just as the shorter cut sequence does. The other is U+10FFFF, the last valid code point. It gives a single "?", whereas the row just beyond it, 0xF4 0x90 0x80 0x80, gives four. Side by side, these two rows fix the upper limit exactly.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment does need new wording, since it lists what is tested and would otherwise omit the character-level calls. I keep the byte-wise case test as it is, because case mapping works on single 1251 bytes and has no part in reading or writing UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Checks the 1251 conversion in both directions, from single letters and known words to all 256
- * byte values, and then the byte-wise case mapping. Conversion to UTF-8 and back must lose nothing
+ * byte values, then the reading and writing of single UTF-8 characters that the text helpers
+ * share, and last the byte-wise case mapping. Conversion to UTF-8 and back must lose nothing
  * for any byte, while the way from UTF-8 to 1251 may lose characters and marks each loss with
  * question marks. The number of marks is part of what is tested.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 using HexBytes::Bytes;
+
+// The characters of a well-formed UTF-8 text, read one by one.
+std::u32string DecodeAll(std::string_view utf8)
+{
+    std::u32string text;
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = 0;
+        EXPECT_TRUE(Cp1251::DecodeUtf8(utf8, pos, cp)) << "pos is now " << pos;
+        text += cp;
+    }
+    return text;
+}
 
 TEST(Cp1251, CyrillicBlockMapsToUnicodeBlock)
 {
@@ -27,9 +40,32 @@
         // under test. U+0410 gives 0xD0 0x90.
         utf8 += char(0xC0 | (cp >> 6));
         utf8 += char(0x80 | (cp & 0x3F));
+        std::string written;
+        Cp1251::AppendUtf8(written, cp);
+        EXPECT_EQ(written, utf8);
+        EXPECT_EQ(DecodeAll(utf8), std::u32string(1, cp));
         EXPECT_EQ(Cp1251::ToUtf8(std::string(1, char(b))), utf8);
         EXPECT_EQ(Cp1251::FromUtf8(utf8), std::string(1, char(b)));
     }
+}
+
+TEST(Cp1251, CodePointsOutsideTheBlock)
+{
+    struct {
+        int byte;
+        char32_t cp;
+    } rows[] = {
+        {0x80, 0x0402}, {0x85, 0x2026}, {0x88, 0x20AC}, {0x90, 0x0452}, {0x98, 0x0098}, {0xA0, 0x00A0},
+        {0xA5, 0x0490}, {0xA8, 0x0401}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBF, 0x0457},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.byte);
+        EXPECT_EQ(Cp1251::ToUnicode(static_cast<unsigned char>(r.byte)), r.cp);
+        EXPECT_EQ(Cp1251::FromUnicode(r.cp), r.byte);
+    }
+    // No 1251 form: two Cyrillic letters that the page lacks, a Latin one, a Chinese one, an emoji.
+    for (char32_t cp : {0x040D, 0x0450, 0x00C0, 0x4E2D, 0x1F600})
+        EXPECT_EQ(Cp1251::FromUnicode(cp), -1);
 }
 
 TEST(Cp1251, KnownTexts)
@@ -52,6 +88,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Read character by character, the text must agree with the single-byte lookup.
+        std::u32string text;
+        for (const unsigned char b : r.cp1251)
+            text += Cp1251::ToUnicode(b);
+        EXPECT_EQ(DecodeAll(r.utf8), text);
         EXPECT_EQ(Cp1251::ToUtf8(r.cp1251), r.utf8);
         EXPECT_EQ(Cp1251::FromUtf8(r.utf8), r.cp1251);
     }
@@ -62,8 +103,11 @@
     // This takes in 0x98, which code page 1251 leaves unassigned: it too must get a code point
     // that maps back to it.
     std::string all;
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Cp1251::FromUnicode(Cp1251::ToUnicode(static_cast<unsigned char>(b))), b);
         all += char(b);
+    }
     EXPECT_EQ(Cp1251::FromUtf8(Cp1251::ToUtf8(all)), all);
 }
 
@@ -84,6 +128,8 @@
         {"stray continuation", "a\x80z", "a?z"},
         {"lone lead byte at end", "a\xD0", "a?"},
         {"cut three-byte sequence", "\xE2\x82z", "?z"},
+        {"cut four-byte sequence", "\xF0\x9F\x98z", "?z"},
+        {"last code point U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"overlong three-byte", "\xE0\x80\xAF", "???"},
         {"surrogate", "\xED\xA0\x80", "???"},
@@ -93,6 +139,51 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Cp1251::FromUtf8(r.utf8), r.cp1251);
+    }
+}
+
+TEST(Cp1251, Utf8LengthBorders)
+{
+    // Where the UTF-8 form gets one byte longer, and on both sides of the surrogates.
+    struct {
+        char32_t cp;
+        std::string utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.cp));
+        std::string written = "a";
+        Cp1251::AppendUtf8(written, r.cp);
+        EXPECT_EQ(written, "a" + r.utf8);
+        EXPECT_EQ(DecodeAll(r.utf8), std::u32string(1, r.cp));
+    }
+}
+
+TEST(Cp1251, DecodeStepsPastMalformedPrefix)
+{
+    // Read from pos 1, behind an 'a', so that a step is not mistaken for a position.
+    struct {
+        const char* name;
+        std::string utf8;
+        size_t step;
+    } rows[] = {
+        {"stray continuation", "\x80z", 1},
+        {"lone lead byte at end", "\xD0", 1},
+        {"cut three-byte sequence", "\xE2\x82z", 2},
+        {"cut four-byte sequence at end", "\xF0\x9F\x98", 3},
+        {"overlong slash", "\xC0\xAF", 1},
+        {"surrogate", "\xED\xA0\x80", 1},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        size_t pos = 1;
+        char32_t cp = 0;
+        EXPECT_FALSE(Cp1251::DecodeUtf8("a" + r.utf8, pos, cp));
+        EXPECT_EQ(pos, 1 + r.step);
     }
 }
 
